In OpenActivated, HoldsEntry, IsOpenToOthers and StorageListing::Next, the system calls that examine or change a directory sit inside long boolean expressions. One of their operands fills a local stat structure that later operands read, and in OpenActivated the last operand changes the directory's mode. A reader has to work through short-circuit order to see when each call runs and what a failure means. Please make these four functions read as plain successive steps, each with its own visible outcome. Results, the order of the checks and the handling of failures must stay exactly as they are.

The four functions share one habit: a system call that writes through a pointer is an operand in a chain of && or ||, and operands further along read what it wrote. This is correct, because short-circuit evaluation guarantees that entry is read only after fstat or fstatat has succeeded. But that guarantee is carried entirely by operator order. Nothing on the page separates "the call failed" from "the call succeeded and the answer was no".

OpenActivated is the clearest case. Its single condition tests the descriptor, calls fstat, checks for a directory, compares the owner and finally calls fchmod. The first four operands only ask questions, while the fifth changes the file system. The comment above the condition has to explain that the mode is set last, and the reader must then find that call at the end of the second line. I want the fchmod call to stand alone, directly under the comment that describes it.

The remedy is early returns, one per step. In OpenActivated I test opened.IsValid() first, declare entry only when it is needed, return false if fstat fails, return false if the entry is not a directory or belongs to another user, and then call fchmod. I keep the directory and owner tests together in one condition, since both are pure reads of the same filled structure. Each return is safe for the descriptor, because opened is a ScopedDescriptor and closes what it holds when it goes out of scope.

Two inputs show that the behaviour holds. For a directory of this user's with mode 0755, the present chain finds every operand false, fchmod having returned 0, so the function goes on to store the descriptor and the directory ends at 0700. The new steps make the same calls in the same order and end the same way. For a directory whose st_uid differs from geteuid(), the present chain stops at the owner comparison, so fchmod never runs and the result is false. The new code returns at the combined check, again before fchmod.

HoldsEntry has a subtler mixture. Its return expression is true either because fstatat succeeded or because it failed with something other than ENOENT, and those are different facts: the name exists, or the name could not be examined and so counts as taken. I give the first its own return true and leave errno != ENOENT as the final answer. The errno value must be read before any other call can overwrite it, so nothing may stand between the failed fstatat and that last return. A dangling link still gives true through the first return, a free name gives false because errno is ENOENT, and EACCES gives true through the last line. The one comment covers both facts today, so I split it and place each half beside the statement it explains.

IsOpenToOthers returns false for three reasons: nothing is open, fstat fails, or neither write bit is set. The comment above the function already lists the first two, and separate returns let the body match it. The mask test stays as it is. With mode 01777 the masked value is 0022, so the result is true before and after; with 0755 it is 0, so the result is false both times. The code that opens the sweep root and the code that picks a temp root both act on this answer, so it must not shift.

In Next the problem takes another shape. The variable directory is first set from d_type == DT_DIR, then overwritten when the type is DT_UNKNOWN by a chain containing fstatat, and finally joined with a name conversion that writes to mName. Early returns cannot be used directly there, because a negative answer has to continue the loop, not leave the function. I therefore move the question into a small file-local function, IsDirectoryEntry, which takes the parent descriptor and the dirent. A known type is answered at once, and fstatat is called only for DT_UNKNOWN.

For a DT_LNK entry that points to a directory, the present code sets directory to false and skips it, and the new function returns false without a lookup. For a DT_UNKNOWN entry that is a real directory, both versions call fstatat with AT_SYMLINK_NOFOLLOW and accept it. One small difference is that dirfd(stream) is now evaluated for each entry that reaches the check, not just for the untyped ones. It only reads the stream's descriptor, so I accept that for the simpler call.

I considered a helper that returns the stat structure in a std::optional, which would also hide the output parameter. It would add a header and a second way of reporting failure, and HoldsEntry would then depend on errno surviving the helper's return. Named booleans would be worse, since computing them up front would lose the short-circuiting that keeps entry from being read unfilled. Plain guards need neither.

Since no result changes, no existing test should need to change. If coverage is thin, the cases worth pinning down are a dangling link and a free name for HoldsEntry, a 0755 directory that ends at 0700 for OpenActivated, and a listing that skips both a file and a link to a directory. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it deserves the closest reading in review.

@@ -26,6 +26,17 @@
 // FIFO under the name from holding the call.
 int OpenDirectoryAt(int parent, const char* name) {
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether an entry that readdir gave is itself a directory; a link to one is not.
+bool IsDirectoryEntry(int parent, const dirent& entry) {
+    // Some file systems leave the type out; only then is the entry looked up.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat described;
+    if (fstatat(parent, entry.d_name, &described, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(described.st_mode);
 }
 
 // What an entry that would not open as a directory is instead.
@@ -104,11 +115,16 @@
     if (!parent.IsOpen() || !name || !ToSystemBytes(name, bytes))
         return false;
     posix::ScopedDescriptor opened(OpenDirectoryAt(static_cast<int>(parent.mHandle), bytes.Text()));
-    struct stat entry;
+    if (!opened.IsValid())
+        return false;
+    struct stat entry;
+    if (fstat(opened.Get(), &entry) != 0)
+        return false;
+    if (!S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())
+        return false;
     // The mode is set last, so only a directory owned by this user is changed; one open to others
     // is narrowed to 0700 here, where OpenRoot refuses it.
-    if (!opened.IsValid() || fstat(opened.Get(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
-        entry.st_uid != geteuid() || fchmod(opened.Get(), S_IRWXU) != 0)
+    if (fchmod(opened.Get(), S_IRWXU) != 0)
         return false;
     mHandle = opened.Release();
     return true;
@@ -119,10 +135,11 @@
     if (!IsOpen() || !name || !ToSystemBytes(name, bytes))
         return true; // what cannot be looked at counts as taken
     struct stat entry;
-    // A dangling link counts as an entry, since it is not followed; only ENOENT shows that the
-    // name is free.
-    return fstatat(static_cast<int>(mHandle), bytes.Text(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != ENOENT;
+    // A dangling link counts as an entry, since it is not followed.
+    if (fstatat(static_cast<int>(mHandle), bytes.Text(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Only ENOENT shows that the name is free; after any other error it counts as taken.
+    return errno != ENOENT;
 }
 
 bool StorageDirectory::IsOpen() const noexcept {
@@ -140,9 +157,12 @@
 // The sticky bit makes no difference: 01777 & 0022 is 0022, so a /tmp with that mode counts as
 // open to others. False also comes back when nothing is open or fstat fails.
 bool StorageDirectory::IsOpenToOthers() const noexcept {
-    struct stat entry;
-    return IsOpen() && fstat(static_cast<int>(mHandle), &entry) == 0 &&
-           (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!IsOpen())
+        return false;
+    struct stat entry;
+    if (fstat(static_cast<int>(mHandle), &entry) != 0)
+        return false;
+    return (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 bool PrivateRootName(WideText& name) noexcept {
@@ -183,15 +203,10 @@
     while (const dirent* entry = readdir(stream)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat described;
-            directory =
-                fstatat(dirfd(stream), entry->d_name, &described, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(described.st_mode);
-        }
+        if (!IsDirectoryEntry(dirfd(stream), *entry))
+            continue;
         // A name that cannot be converted is passed over like a file, and the listing goes on.
-        if (directory && FromSystemBytes(entry->d_name, std::strlen(entry->d_name), mName))
+        if (FromSystemBytes(entry->d_name, std::strlen(entry->d_name), mName))
             return true;
     }
     return false;
